Looking up the node at a point treats every node as its full frame, even when its shape is an ellipse or a diamond. A point in the empty corner of a diamond's frame therefore finds the diamond, although another node may be plainly visible there underneath it. The lookup should find the topmost node whose shape actually covers the point, and no node when the point lies only in such empty corners. The middles of a frame's sides, where connections attach, must still count as part of the node. Rectangles, stickies and texts keep answering for their whole frame.

The lookup by point in `Diagram::node` goes through the nodes from the back, because later nodes lie on top, and returns the first one that its `holds` lambda accepts. That lambda asks only `node.frame().contains(at)`. The frame is the rectangle made from the node's x, y, width and height, so the node's `shape` never enters the decision.

For a rectangle the frame is the shape, and the answer is right. An ellipse or a diamond leaves the four corners of its frame empty, and a diamond covers only half of the frame's area. In those corners the lookup claims a node that isn't there. Since the search stops at the first hit, the wrong node also hides whichever node really lies under the point.

Take a diamond at 0, 0 with a width and height of 100, lying on top of a rectangle with the same frame. At the point 10, 10 the present lambda accepts the diamond, because 10 lies between 0 and 100 on both axes, and the rectangle is never tried. With the new check the distance from the middle is 40 of 50 on each axis, a share of 0.8. The two shares add up to 1.6, which is more than 1, so the diamond is refused and the search goes on to the rectangle.

The point 20, 20 shows why the two shapes need separate rules. The share is 0.6 on each axis. For a diamond the sum is 1.2, so the point is outside. For an ellipse the sum of the squares is 0.72, so the point is inside. At 10, 10 the ellipse's sum is 1.28, so there it is refused as well.

I keep the frame test as the first step of the new `outlineHolds`. It rejects most nodes cheaply, and it already copes with negative sizes, since `contains` works with `minX`, `maxX` and their counterparts for y. A diamond with x 100 and width -100 reaches from 0 to 100, has its centre at 50, and gives the same shares as one with x 0 and width 100. The frame test also guarantees that the share on each axis stays between 0 and 1.

The simplest formula would divide the distance from the centre by half the width. I don't want that, because of the points that `anchor` returns. Each of them is the middle of a side, which is exactly where an ellipse or a diamond touches its frame. With fractional coordinates, `maxX()` minus the centre can round to slightly more than half the width, and an attachment point would then fall just outside its own node.

So `shareOfWay` measures against the distance from the centre to the edge on the side where the point lies. At an anchor, the dividend and the divisor are then the same subtraction, so the share is exactly 1 on one axis and 0 on the other. Both rules accept a total of 1, so all four anchors count as inside for each shape. That is a property someone could break without noticing, so I note it above `anchor`.

Frames with no width or no height need care as well, because the distance to the edge is then 0. A point that passes the frame test can only lie on the centre of that axis, and `shareOfWay` returns 0 for this case before it divides. A flat ellipse or diamond therefore still answers along its line, as it does today.

I considered keeping the frame as a fallback: first search by outline, then by frame if nothing was found. That would make a lone diamond respond in its empty corners, but it would also report a node where the canvas is bare. The header describes the result as the topmost node there, and a null result is already part of that contract, so callers should be ready for it. I prefer one rule that gives the same answer whether or not something lies underneath.

`Rect::contains` itself should stay as it is. It answers a question about rectangles and knows nothing of shapes. The decision belongs next to the lookup, where the whole `DiagramNode` is at hand. The switch lists all five cases of `DiagramShape`, with `rectangle`, `sticky` and `text` accepting everything the frame accepts. The comment above the name tables tells people what a new case needs, so it should mention the outline too.

One assumption deserves a check: the drawing code probably draws the ellipse and the diamond so that they fill the frame and touch the middles of its sides. The anchors suggest this, since a connection would otherwise end in the air. The rule goes by `shape` alone and not by `type`, so it also has to be checked whether a file or link node that carries one of these shapes is drawn with it.

Tests should place a diamond over a rectangle and expect the rectangle at 10, 10 and the diamond at 50, 50. They should expect an ellipse at 20, 20 but nothing at 10, 10 when it stands alone. All four anchors of a frame with fractional coordinates should find their node for both shapes, and so should the centre of a node with a negative size or with no width. A corner of a rectangle, a sticky and a text should still be a hit. An existing test already expects no node at a point beside the nodes, and that holds as before, because a point outside the frame is refused first.

@@ -1,8 +1,9 @@
 /*
  * Maps the cases of shapes, sides and lines to and from their names through tables kept in the
  * order of the cases. It checks colours and numbers against what a diagram's file may hold. It
- * finds a node by id or by point and the rectangle that covers everything. It also makes short ids
- * and builds the JSON summary of a diagram, one object for each node, connection and drawing.
+ * finds a node by id, or by a point that the node's shape covers, and the rectangle that covers
+ * everything. It also makes short ids and builds the JSON summary of a diagram, one object for each
+ * node, connection and drawing.
  */
 #include "core/diagrams/Diagram.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A case's underlying value is its index here, so a new case must go into the enum and into its
-// table at the same place.
+// table at the same place. A new shape also needs its outline in outlineHolds().
 constexpr std::array<std::string_view, 5> namesOfShapes = {"rectangle", "ellipse", "diamond", "sticky", "text"};
 constexpr std::array<std::string_view, 4> namesOfSides = {"top", "right", "bottom", "left"};
 constexpr std::array<std::string_view, 2> namesOfLines = {"curved", "elbow"};
@@ -34,6 +35,35 @@
 }
 
 bool isHexDigit(char c) { return ascii::hexValue(c) >= 0; }
+
+// How far `at` lies from `middle` on one axis, as a share of the way to the edge on its side: 0 in
+// the middle, 1 on the edge. `at` must lie between the edges `low` and `high`.
+double shareOfWay(double at, double middle, double low, double high) {
+  // Without any width or height, `at` can only be the middle, so nothing is divided by zero.
+  if (at == middle) return 0;
+  // Measured to the edge itself and not by half the size, which may differ from it by rounding: a
+  // point on the edge gives exactly 1.
+  return at < middle ? (middle - at) / (middle - low) : (at - middle) / (high - middle);
+}
+
+// True where the node's shape covers the point, its border included. An ellipse and a diamond touch
+// their frame in the middles of its sides and leave its corners empty.
+bool outlineHolds(const DiagramNode& node, const Point& at) {
+  const Rect frame = node.frame();
+  if (!frame.contains(at)) return false;
+  const Point middle = frame.center();
+  const double across = shareOfWay(at.x, middle.x, frame.minX(), frame.maxX());
+  const double down = shareOfWay(at.y, middle.y, frame.minY(), frame.maxY());
+  switch (node.shape) {
+    case DiagramShape::ellipse: return across * across + down * down <= 1;
+    case DiagramShape::diamond: return across + down <= 1;
+    case DiagramShape::rectangle:
+    case DiagramShape::sticky:
+    case DiagramShape::text: return true;
+  }
+  // Reached only with a value outside the five cases, which counts as its whole frame.
+  return true;
+}
 
 void include(std::optional<Rect>& united, const std::optional<Rect>& other) {
   // An absent `other` leaves `united` as it was, and the first present one starts it.
@@ -73,6 +103,8 @@
   return {};
 }
 
+// Each of the four points lies on the outline of every shape, and outlineHolds() counts it as
+// inside: a connection ends on its node.
 Point anchor(const Rect& frame, DiagramSide side) {
   const Point middle = frame.center();
   switch (side) {
@@ -99,7 +131,8 @@
 }
 
 const DiagramNode* Diagram::node(const Point& at) const {
-  const auto holds = [&](const DiagramNode& node) { return node.frame().contains(at); };
+  // By the outline and not the frame: what lies under the empty corner of a diamond is found there.
+  const auto holds = [&](const DiagramNode& node) { return outlineHolds(node, at); };
   // Searched from the back because later nodes lie on top, so the first hit is the topmost node.
   const auto found = std::find_if(nodes.rbegin(), nodes.rend(), holds);
   return found == nodes.rend() ? nullptr : &*found;
